The toJson members of the sign-in records are harder to read and extend than they should be. Each field assignment has to spell out the namespace-qualified conversion, because the member of the same name hides it. The rule is explained in one record only, yet all seven follow it, and each also repeats the same object setup and return. Please rewrite the seven writers so that each field reads as just its key and its value, with the conversion rule handled and explained in one place. The JSON produced must stay the same: same keys, values and writing order.

The seven records AppMetadata, Data, Identity, User, Member, Store and LoginModel each have a toJson member with the same shape. It creates a local Json with Json::object(), assigns one key per field, and returns the local. Every assignment has the form json["key"] = recordjson::toJson(field). Across the seven members that call is spelled out 47 times, and the part that differs, the key and the field, is split around it.

The qualification cannot simply be dropped. Inside AppMetadata::toJson, an unqualified toJson(provider) finds the class member first. Lookup stops there, and because a class member was found, argument-dependent lookup does not take place either. The member takes no argument, so the call does not compile. A comment in AppMetadata::toJson explains this, but a person who adds a field to Store or Member works far from that comment and has to rediscover the reason.

So nothing is wrong with the output today. The cost is in reading and extending the code. When I check whether "role_id" goes with roleId, the key and the field are separated by text that is identical on every line. The comment in Identity::toJson about the nested record is similar: it describes a property of the conversion helper, namely that the overload follows the field's type, but it sits beside one field although it holds equally for AppMetadata inside User and for Member inside Store.

I want one small class, local to this source file, that owns the object under construction. Its put function takes a key and a value, performs the qualified conversion, stores the result and returns a reference to the writer, so that calls can be chained. Its done function hands over the finished object. Each toJson then becomes a single return expression with one put per field. I call the class RecordWriter and place it in an unnamed namespace inside orvek, so the nested login namespace can use it and no other source file sees it.

A using-declaration for recordjson::toJson inside each member function would also solve the lookup problem, since a block-scope name is found before the class member. But it would have to be repeated in all seven functions, which moves the trap instead of containing it. It would also leave the object setup and the return repeated in every writer.

A free function that takes the Json by reference, the key and the value is closer to what I want. It would shorten the field lines, but each writer would still declare its own object, pass it to every call and return it. With the chained form there is no local json in the record at all, so a later field cannot be assigned directly beside the helper without its conversion. That is a modest advantage, but it costs only a few lines.

I also consider a shared description of each record that drives both reading and writing, so that a key is spelled only once. That would address the warning in User::toJson about keys drifting apart. However, it would need separate read operations for texts, flags, dates, nested records and lists, and it would change the readers too. That is a different and larger job, and the keys agree today. I leave the warning where it is, because it remains true: the keys in User::toJson still have to match those in User::fromJson.

The value parameter of put is a const T & with T deduced. The toJson members are const, so the fields are already const lvalues when they reach recordjson::toJson today. Passing them through a const reference therefore selects the same overload as now, whether the field is a text, a flag, a date, a nested record or a list. The overloads have to be declared before the template, because a qualified name inside a template is looked up where the template is defined. They most likely come in through the included header, since the present calls already rely on it.

The key parameter is a const char *. Today the string literals are handed straight to the subscript operator of Json, and put hands the same characters on as a pointer. The stored key is the same text. There is no allocation in the signature, and every caller in this file passes a literal, so the lifetime of the pointer is not a concern.

Object lifetime deserves a closer look because of the chaining. RecordWriter() creates a temporary, each put returns a reference to it, and done is called at the end of the same return expression. The temporary lives until that full expression has finished, so the reference never dangles. done returns the stored object by value through std::move, which avoids copying a complete User or a long list of stores. That call needs the utility header, which I include explicitly. Because done moves the content out, it is meant to be called once, as the last step, and its comment should say so.

Two examples show that the results stay equal. For an AppMetadata with provider "email" and a providers list holding only "email", the present code starts from an empty object and stores the converted text under "provider" and the converted list under "providers", which probably gives {"provider":"email","providers":["email"]}. The new chain starts from the same empty object and stores the same two conversions under the same two keys in the same order, so it gives the same object.

The second example is a Data record with sub "u1" and no phone. Today json["phone"] is assigned whatever recordjson::toJson returns for the absent value, probably a JSON null, and the key is present in any case. put does not inspect the value and skips nothing, so "phone" is written in the same way and the object still has its four keys. This matters because leaving out absent fields would be a visible change for anything that reads the stored answer.

The order of the put calls has to follow the order of the present assignments, in case Json keeps insertion order. In LoginModel::toJson the remark that both tokens are written as plain text stays next to the access_token and refresh_token entries, since the result still needs the same care. The remark about the qualified name and the one about nested records both move to put, where they apply to every record. The member signatures do not change, so callers of toJson are unaffected.

A useful test builds a LoginModel with a user, one identity that has identity_data, and one store that has a member, then compares toJson with a literal expected object, including the keys of absent fields. Such a check should hold both before and after the rewrite, which is the point of it. Reading the written object back and writing it again should also give an equal object. The compiler covers a misspelled field, but only the comparison catches a misspelled key or a field paired with the wrong key, for example store_id with roleId.

@@ -8,9 +8,36 @@
  */
 #include "modules/login/models/login_model.h"
 
+#include <utility>
+
 namespace orvek {
 
 using namespace recordjson;
+
+namespace {
+
+// Builds the JSON object of one record, one put per field.
+class RecordWriter
+{
+public:
+    // The conversion is called by its qualified name here, because inside a record a plain toJson
+    // finds the record's own member, which takes no argument. The overload is chosen by the
+    // field's type, so plain values, nested records and lists are all written this way.
+    template <typename T>
+    RecordWriter &put(const char *key, const T &value)
+    {
+        m_json[key] = recordjson::toJson(value);
+        return *this;
+    }
+
+    // Moves the finished object out, so this is the last call on a writer.
+    Json done() { return std::move(m_json); }
+
+private:
+    Json m_json = Json::object();
+};
+
+} // namespace
 
 namespace login {
 
@@ -24,12 +51,10 @@
 
 Json AppMetadata::toJson() const
 {
-    Json json = Json::object();
-    // The qualified name is needed: inside a member function a plain toJson finds the member
-    // itself, which takes no argument and hides the recordjson helpers.
-    json["provider"] = recordjson::toJson(provider);
-    json["providers"] = recordjson::toJson(providers);
-    return json;
+    return RecordWriter()
+        .put("provider", provider)
+        .put("providers", providers)
+        .done();
 }
 
 Data Data::fromJson(const Json &json)
@@ -43,12 +68,12 @@
 
 Json Data::toJson() const
 {
-    Json json = Json::object();
-    json["email_verified"] = recordjson::toJson(emailVerified);
-    json["phone"] = recordjson::toJson(phone);
-    json["phone_verified"] = recordjson::toJson(phoneVerified);
-    json["sub"] = recordjson::toJson(sub);
-    return json;
+    return RecordWriter()
+        .put("email_verified", emailVerified)
+        .put("phone", phone)
+        .put("phone_verified", phoneVerified)
+        .put("sub", sub)
+        .done();
 }
 
 Identity Identity::fromJson(const Json &json)
@@ -64,18 +89,16 @@
 
 Json Identity::toJson() const
 {
-    Json json = Json::object();
-    json["identity_id"] = recordjson::toJson(identityId);
-    json["id"] = recordjson::toJson(id);
-    json["user_id"] = recordjson::toJson(userId);
-    // The nested record is written by the same helper name as the plain values; the overload is
-    // chosen by the field's type.
-    json["identity_data"] = recordjson::toJson(identityData);
-    json["provider"] = recordjson::toJson(provider);
-    json["last_sign_in_at"] = recordjson::toJson(lastSignInAt);
-    json["created_at"] = recordjson::toJson(createdAt);
-    json["updated_at"] = recordjson::toJson(updatedAt);
-    return json;
+    return RecordWriter()
+        .put("identity_id", identityId)
+        .put("id", id)
+        .put("user_id", userId)
+        .put("identity_data", identityData)
+        .put("provider", provider)
+        .put("last_sign_in_at", lastSignInAt)
+        .put("created_at", createdAt)
+        .put("updated_at", updatedAt)
+        .done();
 }
 
 User User::fromJson(const Json &json)
@@ -107,22 +130,22 @@
 {
     // The keys must stay the same as those in fromJson; a key renamed on one side only would lose
     // its value on the next round trip.
-    Json json = Json::object();
-    json["id"] = recordjson::toJson(id);
-    json["aud"] = recordjson::toJson(aud);
-    json["role"] = recordjson::toJson(role);
-    json["email"] = recordjson::toJson(email);
-    json["phone"] = recordjson::toJson(phone);
-    json["phone_confirmed_at"] = recordjson::toJson(phoneConfirmedAt);
-    json["confirmed_at"] = recordjson::toJson(confirmedAt);
-    json["last_sign_in_at"] = recordjson::toJson(lastSignInAt);
-    json["app_metadata"] = recordjson::toJson(appMetadata);
-    json["user_metadata"] = recordjson::toJson(userMetadata);
-    json["identities"] = recordjson::toJson(identities);
-    json["created_at"] = recordjson::toJson(createdAt);
-    json["updated_at"] = recordjson::toJson(updatedAt);
-    json["is_anonymous"] = recordjson::toJson(isAnonymous);
-    return json;
+    return RecordWriter()
+        .put("id", id)
+        .put("aud", aud)
+        .put("role", role)
+        .put("email", email)
+        .put("phone", phone)
+        .put("phone_confirmed_at", phoneConfirmedAt)
+        .put("confirmed_at", confirmedAt)
+        .put("last_sign_in_at", lastSignInAt)
+        .put("app_metadata", appMetadata)
+        .put("user_metadata", userMetadata)
+        .put("identities", identities)
+        .put("created_at", createdAt)
+        .put("updated_at", updatedAt)
+        .put("is_anonymous", isAnonymous)
+        .done();
 }
 
 Member Member::fromJson(const Json &json)
@@ -136,14 +159,14 @@
 
 Json Member::toJson() const
 {
-    Json json = Json::object();
-    json["id"] = recordjson::toJson(id);
-    json["store_id"] = recordjson::toJson(storeId);
-    json["role_id"] = recordjson::toJson(roleId);
-    json["display_name"] = recordjson::toJson(displayName);
-    json["is_owner"] = recordjson::toJson(isOwner);
-    json["is_active"] = recordjson::toJson(isActive);
-    return json;
+    return RecordWriter()
+        .put("id", id)
+        .put("store_id", storeId)
+        .put("role_id", roleId)
+        .put("display_name", displayName)
+        .put("is_owner", isOwner)
+        .put("is_active", isActive)
+        .done();
 }
 
 Store Store::fromJson(const Json &json)
@@ -158,14 +181,14 @@
 
 Json Store::toJson() const
 {
-    Json json = Json::object();
-    json["id"] = recordjson::toJson(id);
-    json["name"] = recordjson::toJson(name);
-    json["phone"] = recordjson::toJson(phone);
-    json["address"] = recordjson::toJson(address);
-    json["member"] = recordjson::toJson(member);
-    json["permissions"] = recordjson::toJson(permissions);
-    return json;
+    return RecordWriter()
+        .put("id", id)
+        .put("name", name)
+        .put("phone", phone)
+        .put("address", address)
+        .put("member", member)
+        .put("permissions", permissions)
+        .done();
 }
 
 } // namespace login
@@ -183,17 +206,17 @@
 
 Json LoginModel::toJson() const
 {
-    Json json = Json::object();
-    json["message"] = recordjson::toJson(message);
-    json["mode"] = recordjson::toJson(mode);
-    json["kind"] = recordjson::toJson(kind);
-    // Both tokens are written out as plain text, so the result needs the same care as the tokens
-    // themselves.
-    json["access_token"] = recordjson::toJson(accessToken);
-    json["refresh_token"] = recordjson::toJson(refreshToken);
-    json["user"] = recordjson::toJson(user);
-    json["stores"] = recordjson::toJson(stores);
-    return json;
+    return RecordWriter()
+        .put("message", message)
+        .put("mode", mode)
+        .put("kind", kind)
+        // Both tokens are written out as plain text, so the result needs the same care as the
+        // tokens themselves.
+        .put("access_token", accessToken)
+        .put("refresh_token", refreshToken)
+        .put("user", user)
+        .put("stores", stores)
+        .done();
 }
 
 LoginModel loginModelFromJson(const QString &text)
